A still WebP loaded with a size hint comes out small, yet decodeWebp refuses it whenever its full stored size would exceed the memory budget. On a machine with little memory, a large photo needed only as a small gallery view is turned away, although scaling during the decode needs far less. Judge such a scaled decode by the memory it really takes, both for lossless pictures and for lossy ones without transparency. Lossy pictures with transparency, unscaled pictures and animations keep today's limit, and a refusal should still name the stored size.

The weakness sits in the memory check at the start of decodeWebp. It calls detail::checkSize with features->width and features->height, and the comment above it says that this happens even when the output will be scaled. The output size is only worked out afterwards, through webpDecodedSize, so the check cannot take it into account. A hint therefore makes the picture smaller but never makes it more likely to be accepted.

That contradicts what the rest of the function does. The picture is allocated at the decoded size, and the WebPDecode configuration turns on use_scaling whenever that size differs from the stored one. The comment there says outright that a lossy picture is never held at its full size. The check charges for a full raster that is never allocated.

An example shows the gap. Take a lossy picture of 16000x12000, which is 192,000,000 pixels, and a hint of 800x800. The larger factor is 800/12000, so webpDecodedSize gives 1067x800. Today the check asks for 3 bytes for each stored pixel, or 576,000,000 bytes. The budget is half of the physical memory, so a machine with 1 GiB has 536,870,912 bytes and refuses the file. The raster actually allocated would take 1067 * 800 * 3 = 2,560,800 bytes.

Lossless pictures need different arithmetic, because libwebp keeps 4 bytes of its own for each stored pixel whatever size comes out. For the same dimensions the full-size decode costs 7 bytes a pixel, or 1,344,000,000 bytes, which a 2 GiB machine with a budget of 1,073,741,824 bytes refuses. The scaled decode costs 768,000,000 bytes of scratch plus 2,560,800 bytes of output, which is 770,560,800 bytes and fits. On the 1 GiB machine it still does not fit, and the refusal there is right.

So the new sum is the scratch at the stored size plus 3 bytes a pixel at the decoded size. I cannot simply pass the decoded size to checkSize with budgetBesideScratch, because that pairs the scratch with the same pixels as the picture. For a lossless file it would charge 4 bytes for each of the 853,600 output pixels and overlook the 768,000,000 bytes that libwebp really holds. The two pixel counts have to stay separate.

I also want to keep the refusal as it reads today. checkSize receives the stored sides and probably puts them into its reason, and a user who sees 1067x800 refused for lack of memory would be puzzled. checkMemory therefore runs the existing full-size check first and keeps its result. If that check passes, or if nothing is scaled, its answer stands. Only a scaled picture that fails it gets the second sum, and if that sum is over budget too, the original failure is returned with the stored dimensions in it.

This order also means that nothing accepted today can become refused. The second sum is only consulted after a refusal, so it can only admit more. Unscaled stills and animations never reach it, because their decoded size equals their stored size and shrinks() is false.

Lossy pictures with transparency are the awkward case. scratchPerPixel reports 0 for them, but libwebp unpacks the alpha channel of a lossy still as a whole plane, even when the output is MODE_RGB and the alpha is thrown away. If that alpha is itself losslessly coded, unpacking it can take several more bytes a pixel. The full-size check leaves slack that covers some of this when the output is scaled. Dropping that slack while counting no alpha would accept files on a figure that is too low.

I could raise the scratch figure for those files instead, but webpScratchPerPixel is documented to answer none for a lossy picture, and other code relies on that answer. A cautious estimate of the alpha cost would also usually exceed the 3 bytes a pixel of the old check, so the second sum would admit almost nothing. Keeping such files under the full-size check is simpler and safe. The plan carries holdsAlphaPlane for this, set from has_alpha when the file is neither animated nor lossless. A lossless picture is not concerned, since its alpha already lies in the 4 bytes of each ARGB pixel.

To make the check possible, the output size has to be known before memory is judged. I gather the stored size, the decoded size, the scratch and the two flags in a small DecodePlan that planDecode fills from the features and the hint. decodeWebp then reads as a short sequence: read the header, plan, check, allocate, and hand the picture to one of two decoders. The still path moves into decodeStill beside decodeFirstFrame, with the same configuration, the same external buffer and the same release of the output buffer before the status is examined. The comment in failFor that points to decodeWebp for truncated pixel data has to name decodeStill instead.

The sum uses std::uint64_t. With both sides at kMaxSide, 32767, the scratch of 4 bytes a pixel is 4,294,705,156 bytes, which only just fits in 32 bits, and adding the output could wrap on a platform with a 32-bit size_t. A wrapped total would look small and be accepted, so the wider type is worth having even if WebP files rarely come near that size.

The gallery already asks webpScalesWhileDecoding and then uses webpDecodedSize with the view's size, so its own estimate probably assumes the smaller raster. After this change the decoder's check follows the same reasoning for the files concerned. The public functions keep their signatures and their answers, and decodeWebp returns the same pixels for every file it already accepts. The visible difference is that some files refused before now decode when a hint is given.

One risk remains in the step after the check. allocateImage can still report a failure of its own for the decoded size, and decodeWebp passes that on as it does now. If libwebp cannot get its working memory, WebPDecode answers VP8_STATUS_OUT_OF_MEMORY, which failFor turns into NoMemoryToDecodeWebp. A file that passes the check on an already busy machine therefore still ends in a reason and not in a crash.

A test cannot easily reach the new acceptance on a large machine, because the budget comes from the real memory. What it can pin down everywhere is the surrounding behaviour. A lossy and a lossless still with a hint should come out exactly at webpDecodedSize, the same files without a hint should keep their stored size, and an animation with a hint should stay at its canvas size. A truncated still should fail as before, with and without a hint. On a machine with little memory, the 16000x12000 lossless example with and without the 800x800 hint would separate the two sums directly.

@@ -1,10 +1,10 @@
 /*
  * Decodes WebP bytes through libwebp into the RGB Image type. readFeatures checks the RIFF
  * signature, reads the bitstream header and bounds the sides; probing, the scaling question, the
- * scratch estimate and decoding all start from it. decodeWebp checks the memory budget, picks the
- * output size and allocates the picture. It then either hands the picture to the animation decoder
- * for the first frame or lets WebPDecode write rows straight into it, scaled when the hint asks
- * for less.
+ * scratch estimate and decoding all start from it. decodeWebp settles the output size in a
+ * DecodePlan, checks the memory that plan takes and allocates the picture. It then hands the
+ * picture either to decodeFirstFrame, for an animation, or to decodeStill, where WebPDecode writes
+ * rows straight into it, scaled when the hint asks for less.
  */
 #include "imaging/webp/WebpCodec.h"
 
@@ -27,6 +27,9 @@
 constexpr int kLosslessScratchPerPixel = 4;
 constexpr int kAnimationScratchPerPixel = 8;
 
+// Image holds R, G and B, one byte each.
+constexpr int kPictureBytesPerPixel = 3;
+
 // WebPBitstreamFeatures::format: 0 mixed (animations), 1 lossy, 2 lossless.
 constexpr int kLosslessFormat = 2;
 
@@ -34,7 +37,8 @@
 {
     if (features.has_animation)
         return kAnimationScratchPerPixel;
-    // Lossy stills report no scratch: they decode row by row into the caller's picture.
+    // Lossy stills report no scratch: they decode row by row into the caller's picture. An alpha
+    // plane is not counted here; see DecodePlan::holdsAlphaPlane.
     return features.format == kLosslessFormat ? kLosslessScratchPerPixel : 0;
 }
 
@@ -43,7 +47,7 @@
     switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
         // inHeader separates a file cut off before its header could be read (readFeatures) from
-        // one cut off inside the pixel data (decodeWebp).
+        // one cut off inside the pixel data (decodeStill).
         return fail(inHeader ? Reason::WebpHeaderTruncated : Reason::WebpDataTruncated);
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return fail(Reason::WebpFeatureUnsupported);
@@ -69,6 +73,65 @@
     if (features.width > kMaxSide || features.height > kMaxSide)
         return fail(Reason::PictureSideTooLarge, "WebP", features.width, features.height);
     return features;
+}
+
+// What a decode will do, settled from the header and the hint before any pixel memory is taken.
+struct DecodePlan {
+    ImageSize stored;
+    ImageSize decoded;
+    // Bytes libwebp holds of its own for each stored pixel, whatever size comes out.
+    int scratch = 0;
+    bool animated = false;
+    // A lossy still with transparency: libwebp unpacks its alpha as a whole plane of the stored
+    // size, although the alpha is dropped from the picture.
+    bool holdsAlphaPlane = false;
+
+    // webpDecodedSize never enlarges, so a different size is a smaller one.
+    bool shrinks() const { return decoded != stored; }
+};
+
+DecodePlan planDecode(const WebPBitstreamFeatures& features, SizeHint hint)
+{
+    DecodePlan plan;
+    plan.stored = {features.width, features.height};
+    plan.scratch = scratchPerPixel(features);
+    plan.animated = features.has_animation != 0;
+    // Animations ignore the hint and come out at their canvas size.
+    plan.decoded = plan.animated ? plan.stored : webpDecodedSize(plan.stored, hint);
+    plan.holdsAlphaPlane =
+        !plan.animated && features.format != kLosslessFormat && features.has_alpha != 0;
+    return plan;
+}
+
+// 64 bits wide, so that two sides of kMaxSide cannot overflow the sums below.
+std::uint64_t pixelCount(ImageSize size)
+{
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// The bytes a scaled decode holds at once: libwebp's scratch at the stored size and our picture at
+// the decoded size.
+std::uint64_t scaledDecodeBytes(const DecodePlan& plan)
+{
+    return pixelCount(plan.stored) * static_cast<std::uint64_t>(plan.scratch) +
+           pixelCount(plan.decoded) * static_cast<std::uint64_t>(kPictureBytesPerPixel);
+}
+
+// Checks that the planned decode stays within the memory budget.
+Status checkMemory(const DecodePlan& plan)
+{
+    // A picture that fits at its stored size fits at any smaller one.
+    Status whole = detail::checkSize(plan.stored.width, plan.stored.height, "WebP",
+                                     detail::budgetBesideScratch(plan.scratch));
+    if (whole || !plan.shrinks())
+        return whole;
+    // The alpha plane is missing from the scratch, so the stored size stays the measure here.
+    if (plan.holdsAlphaPlane)
+        return whole;
+    // The refusal is the one for the stored size, the size the user knows the picture by.
+    if (scaledDecodeBytes(plan) > detail::pixelMemoryBudget())
+        return whole;
+    return Status{};
 }
 
 struct AnimationDecoderDeleter {
@@ -115,6 +178,37 @@
     return image;
 }
 
+// A still picture, decoded into image, which has the plan's decoded size.
+// libwebp writes straight into it: no second raster. Asked for a smaller
+// size, it scales each row as it decodes it (an area average of its own),
+// so a lossy picture is never held at its full size.
+Result<Image> decodeStill(std::span<const std::uint8_t> bytes, const DecodePlan& plan, Image image)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return fail(Reason::WebpFeatureUnsupported);
+    // Scaling is only requested when the size differs; otherwise libwebp decodes at full size.
+    if (plan.shrinks()) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = plan.decoded.width;
+        config.options.scaled_height = plan.decoded.height;
+    }
+    config.output.colorspace = MODE_RGB;
+    // External memory makes libwebp write into image.data() within the given stride and size
+    // instead of allocating its own output.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.stride());
+    config.output.u.RGBA.size = image.byteSize();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Runs before the status check, so the decoder's buffer state is released on success and on
+    // failure alike.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return failFor(status, false);
+    return image;
+}
+
 } // namespace
 
 bool looksLikeWebp(std::span<const std::uint8_t> bytes)
@@ -171,48 +265,17 @@
     Result<WebPBitstreamFeatures> features = readFeatures(bytes);
     if (!features)
         return fail(features.error());
-    // The budget is checked against the stored size even when the output will be scaled, with
-    // libwebp's own per-pixel scratch set beside it.
-    if (Status fits = detail::checkSize(features->width, features->height, "WebP",
-                                        detail::budgetBesideScratch(scratchPerPixel(*features)));
-        !fits)
+    const DecodePlan plan = planDecode(*features, hint);
+    if (Status fits = checkMemory(plan); !fits)
         return fail(fits.error());
-    const ImageSize stored{features->width, features->height};
-    // Animations ignore the hint and come out at their canvas size.
-    const ImageSize decoded = features->has_animation ? stored : webpDecodedSize(stored, hint);
-    Result<Image> allocated = detail::allocateImage(decoded.width, decoded.height, "WebP");
+    Result<Image> allocated =
+        detail::allocateImage(plan.decoded.width, plan.decoded.height, "WebP");
     if (!allocated)
         return allocated;
     Image image = std::move(allocated).value();
-    if (features->has_animation)
+    if (plan.animated)
         return decodeFirstFrame(bytes, std::move(image));
-
-    // libwebp writes straight into our picture: no second raster. Asked for
-    // a smaller size, it scales each row as it decodes it (an area average
-    // of its own), so a lossy picture is never held at its full size.
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return fail(Reason::WebpFeatureUnsupported);
-    // Scaling is only requested when the size differs; otherwise libwebp decodes at full size.
-    if (decoded != stored) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = decoded.width;
-        config.options.scaled_height = decoded.height;
-    }
-    config.output.colorspace = MODE_RGB;
-    // External memory makes libwebp write into image.data() within the given stride and size
-    // instead of allocating its own output.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.stride());
-    config.output.u.RGBA.size = image.byteSize();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Runs before the status check, so the decoder's buffer state is released on success and on
-    // failure alike.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return failFor(status, false);
-    return image;
+    return decodeStill(bytes, plan, std::move(image));
 }
 
 } // namespace pf::imaging
